When a settings-reader test fails, the output often hides the cause. A temporary file that cannot be created or written looks like a wrong answer from `ReadProfileString`, table cases print their text raw so carriage returns and byte-order marks are invisible, and the length check reports only two numbers. Please make these failures say what went wrong, so that a broken environment is not mistaken for a broken reader. Please also check that the fallback is given when a readable file lacks the key and when the file's directory does not exist.

The file test creates its input with a `std::ofstream` in a nested block and never asks whether that worked. Opening a stream and inserting into it report failure only through the stream state, and nothing reads that state. The test then goes straight on to `ReadProfileString`, so any trouble with the temporary directory surfaces one step later, as a failed comparison of the reader's result.

Suppose the temporary directory is read-only and no file of that name exists. At present the stream fails to open, the insertion does nothing, and `ReadProfileString` gives its fallback, which in that call is the empty string. The failure says that an empty string is not equal to `R16.1`, which reads exactly like a parsing bug. With the setup checked, the test stops before the reader is called and the message says that the path cannot be opened for writing.

There is a quieter variant. If a readable file of that name is left over and cannot be overwritten, the present test may pass on the old contents without having written anything. Checking the open closes that hole too. The write needs its own check, because a short text probably sits in the stream's buffer until it is flushed. On a full disk the error may therefore appear only at `close()`, so I close the file explicitly and test the stream afterwards instead of leaving that to the destructor.

The removal deserves the same care, since the second expectation only means something if the file is really gone. The one-argument `std::filesystem::remove` throws on an operating-system error and returns false when there was no file, and the present call ignores that result. I use the overload that takes a `std::error_code`, so both outcomes become an ordinary assertion failure that carries the path and a reason. That type comes from `<system_error>`, which I include directly.

I put the writing and the removing into two small functions that return `testing::AssertionResult`. Checks written straight into the test body would also work, but they would bury the two or three lines that are about the reader. An `AssertionResult` lets the test say `ASSERT_TRUE(WriteSettings(...))` and still print the specific cause. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing after a failed setup only produces misleading follow-on failures. For the open and the write I report the path and, for the write, the byte count, but no system reason, because a standard stream does not portably expose one.

In the table test, the failure message streams `c.text` as it is. For a text such as `"  [ REGISTRY ]  \r\n  ACADVER  =  R10  \r\n"`, that spreads over several lines and the carriage returns disappear or garble the terminal. A leading byte-order mark is normally invisible as well, although it may be the whole point of its case. `testing::PrintToString` on a `std::string` prints the same text quoted, with `\r\n` spelled out and the mark as hexadecimal escapes. I convert to `std::string` first, though passing the `const char*` would print the same quoted text.

The length test compares `value.size()` with `kProfileBufferLength - 1`, which is 259. If the reader returned its fallback, which is also empty in that call, the output would be just 0 against 259. It would not show whether the value was lost or cut at the wrong place. Adding the input length and the escaped value to the message answers that, while the comparison itself stays as it is.

Two fallback situations at file level are worth pinning down next to the missing file. The first is a file that opens well but has no such key: asking the written file for `LANGUAGE` under `REGISTRY` must give `none`. The second is a path whose parent directory does not exist, which I get by appending a name to the path just removed. The header promises the fallback both when there is no value and when the file cannot be read, so both expectations hold for the program as it stands.

I leave out reading a directory as though it were a file. Some standard libraries open it successfully and fail only on the first read, so the outcome would depend on how the reader pulls in its data, and that still has to be checked before a test relies on it. Only the tests and their messages change here: the values that the existing expectations compare remain the same, and the reader's interface is not involved.

@@ -5,12 +5,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "linkage/ini_profile.h"
 
 namespace {
 
 using area::ProfileValue;
+
+// Writes `text` to `path`, or says what went wrong, so that a full or read-only temporary
+// directory is not taken for a fault of the reader.
+testing::AssertionResult WriteSettings(const std::filesystem::path& path,
+                                       const std::string& text) {
+  std::ofstream file(path);
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  if (!file)
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Removes `path`, or says why it could not; a read of a missing file needs it to be gone.
+testing::AssertionResult RemoveSettings(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << path.string() << ": "
+                                     << (error ? error.message() : "there is no such file");
+}
 
 // One row of the table: a settings text and what reading it gives.
 struct ProfileCase {
@@ -46,14 +70,16 @@
 TEST(ProfileValueTest, ReadsTheTableOfCases) {
   for (const ProfileCase& c : kCases)
     EXPECT_EQ(ProfileValue(c.text, "REGISTRY", "ACADVER", "none"), c.expected)
-        << c.name << ": " << c.text;
+        << c.name << ": " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(ProfileValueTest, ValuesAreCutAsTheHostsBufferCutsThem) {
   const std::string longValue(1000, 'x');
   const std::string value = ProfileValue("[S]\nK=" + longValue + "\n", "S", "K", "");
   // A 1000-byte value keeps one byte fewer than kProfileBufferLength.
-  EXPECT_EQ(value.size(), area::kProfileBufferLength - 1);
+  EXPECT_EQ(value.size(), area::kProfileBufferLength - 1)
+      << "a value of " << longValue.size() << " bytes was read as "
+      << testing::PrintToString(value);
 }
 
 TEST(ProfileValueTest, BinaryGarbageGivesTheFallback) {
@@ -67,14 +93,20 @@
 TEST(ReadProfileStringTest, ReadsAFileAndFallsBackWhenThereIsNone) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tessera_profile_test.ini";
-  {
-    std::ofstream file(path);
-    file << "[REGISTRY]\nACADVER=R16.1\n";
-  }
-  EXPECT_EQ(area::ReadProfileString(path.string(), "REGISTRY", "ACADVER", ""), "R16.1");
+  ASSERT_TRUE(WriteSettings(path, "[REGISTRY]\nACADVER=R16.1\n"));
+  EXPECT_EQ(area::ReadProfileString(path.string(), "REGISTRY", "ACADVER", ""), "R16.1")
+      << "reading " << path.string();
+  // A file that is there but lacks the key gives the fallback too.
+  EXPECT_EQ(area::ReadProfileString(path.string(), "REGISTRY", "LANGUAGE", "none"), "none")
+      << "reading a key that is not in " << path.string();
   // Once the file is removed, the reader answers with the fallback instead of failing.
-  std::filesystem::remove(path);
-  EXPECT_EQ(area::ReadProfileString(path.string(), "REGISTRY", "ACADVER", "none"), "none");
+  ASSERT_TRUE(RemoveSettings(path));
+  EXPECT_EQ(area::ReadProfileString(path.string(), "REGISTRY", "ACADVER", "none"), "none")
+      << "reading " << path.string() << " after its removal";
+  // The same holds when even the directory of the file is missing.
+  const std::filesystem::path nested = path / "settings.ini";
+  EXPECT_EQ(area::ReadProfileString(nested.string(), "REGISTRY", "ACADVER", "none"), "none")
+      << "reading " << nested.string() << ", whose directory does not exist";
 }
 
 }  // namespace
